The live window tests only ever set up games that count minutes the football way. Elapsed counting, where 12:34 is minute 12 and a game starts at minute 0, is an equal choice for users, but nothing here checks it through the window. A wrong minute would go unnoticed into the event list and the stored game. Please cover a game on elapsed counting through both halves, including what its journal keeps, and a game resumed after an interruption, which must keep the counting it began with. Existing tests should keep their present meaning.

The live window offers a minute for the next event, and that minute depends on the counting rule stored in the game's setup. `MinuteCounting` has two values, `football` and `elapsed`. Both places in these tests that build a `LiveGameSetup` write `MinuteCounting::football` as a literal: the `open` function of the `LiveWindow` fixture, and `write_unfinished_journal`, which prepares the journals for the resume tests. A test that goes through either helper therefore has no means of asking for the other rule.

This matters because the two rules give different numbers for the same clock. The declaration of `MinuteCounting` says that an event at 12:34 is in minute 13 as football counts, and in minute 12 in elapsed minutes. The minute ends up in the event's own fields, so a window that ignored the setup's counting would write a plausible but wrong number into the stored game. An error of one minute is easy to overlook on the screen, which makes it a good thing for a test to check.

The smallest useful step is to let the caller choose the counting in each helper. I give `open` a fourth parameter after `target_share`, with `MinuteCounting::football` as its default, and I give `write_unfinished_journal` a second parameter with the same default. Calls that pass fewer arguments still build the same setup as today, so the existing cases keep their meaning. The comment in `open` says that it always uses football counting, which stops being true, so it has to be reworded along with the similar comment in the journal helper.

I considered building the setup by hand inside a new test instead. That would duplicate the journal creation and the window construction that `open` already does, and the copy could drift away from the fixture. A second fixture class for elapsed games would be heavier still for a difference of one field. A trailing default parameter follows what `open` already does with `target_share`, so it is the form that the present code suggests.

For the window itself I use the eight-a-side game, because its length of 40 minutes gives a half of 20 minutes. Before kick-off the minute box should read 0. After `wait(12, 34)` the clock label reads 12:34 and the box should read 12. With today's `open` the setup can only be a football one, and the same clock gives 13. I then record a goal with its key, so that the test checks the minute which the event receives as well as the one which the box displays.

The second half needs its own check, because there the count goes on from the half's length and not from zero. After F8 the box should read 20, where football counting gives 21. Five minutes after the second kick-off it should read 25, and a caution taken then should stand at minute 25 in the event list. A fault that handled only the first half correctly would fail at this point.

The first half is ended at 12:34, long before its 20 minutes are over. That is deliberate: the second half must start from minute 20 whatever the first half's clock showed. I keep a `MessageBoxAnswerer` answering Yes alive during the test, so that a confirmation, should one come up, cannot block the run. The test makes no claim about whether there is such a question.

The journal belongs in the same test, because the setup written at its start includes the counting of minutes. After the two events I read the journal back, check that its setup has `MinuteCounting::elapsed`, and replay it. The replayed game must give the same record line as the window's own game. This compares the minutes in the event fields, so it would catch a replay that changed them on the way.

Resuming is the other path where the rule can get lost. A resumed game should use the setup from its journal, not whatever option holds when the program starts again. The `setting.ini` of these tests names only the team file, so the program's own option is probably football counting there. A journal written with elapsed counting therefore makes the difference visible: the clock has run for a little over five minutes, so the box must read 5, while football counting would give 6.

The journal helper also has to stay consistent with itself. Its caution happens 250000 ms after the kick-off, which is 4:10 on the clock. That is minute 5 under football counting but minute 4 under elapsed counting, so the caution's minute has to follow the new parameter. If it stayed at 5, the journal would describe an event that the live window would not have written by itself at that time. I also add a check for minute 6 to the existing resume test, so that the two countings are pinned side by side on the same five-minute clock.

The resumed clock depends on real time, since the kick-off is stamped five minutes before the current time. The present test already accepts any reading that begins with 05:0, and I use the same check. The minute box is less sensitive than that, because it shows 5 for the whole span from 5:00 up to 6:00. After pressing 再開 I record a conceded goal, which needs no selected member, and expect it at minute 5. This shows that the counting holds for new events too, and the journal must still name elapsed counting afterwards.

I leave stoppage time out of the new cases. The minute is capped at the last one of the half, but the exact cap under elapsed counting is a matter for `period_minutes` and probably better tested there than through widgets. The introductory comment should mention the choice of counting as well, because it describes what the fixture and the resume tests set up. All the changes stay within the tests, and the program itself needs none.

@@ -2,7 +2,8 @@
  * Drives the live window fm_live and the main window's live-entry flow through real widgets, keys
  * and answered message boxes. The LiveWindow fixture opens fm_live on a fresh LiveGame and a new
  * journal, with a clock function that returns the fixture's now. Its wait therefore moves game
- * time and then lets the window's timer refresh. LiveEntryFlow goes from the main window's menu
+ * time and then lets the window's timer refresh. Games count minutes as football does unless a
+ * test asks for elapsed minutes. LiveEntryFlow goes from the main window's menu
  * and toolbar through wizard pages 1 and 2 into the live window, then on to page 3 and a stored
  * game line. LiveResume writes journals before the main window starts, then checks the resume
  * question, refused journals, abandoned journals and recovery after a killed child process.
@@ -63,11 +64,12 @@
 // The live window on a game of its own, in a temporary folder, on a clock the test moves.
 class LiveWindow : public test::InTemporaryFolder {
   protected:
-    void open(const GameBuilder& game, bool small_sided, int target_share = 0) {
-        // The setup uses the builder line's fixed fields from index 1 and always football
-        // counting.
+    void open(const GameBuilder& game, bool small_sided, int target_share = 0,
+              MinuteCounting counting = MinuteCounting::football) {
+        // The setup uses the builder line's fixed fields from index 1 and the counting of minutes
+        // the test asks for.
         setup = {QStringLiteral(u"team.kld"), game.line().split(u',').mid(1, md::fixed_field_count),
-                 small_sided, MinuteCounting::football};
+                 small_sided, counting};
         // The journal is named after the current time, so each test starts its own file in the
         // temporary folder.
         auto journal = LiveJournal::begin(journal_path(setup.team_file, QDateTime::currentDateTime()), setup);
@@ -238,6 +240,45 @@
               md::compose_record_line(page.event_fields, page.event_field_count));
 }
 
+TEST_F(LiveWindow, ElapsedCountingGivesEventsTheFullMinutesPlayedAndIsKeptInTheJournal) {
+    // Eight-a-side, two halves of 20 minutes, without a target share.
+    open(GameBuilder().eight_a_side(), true, 0, MinuteCounting::elapsed);
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    // Elapsed minutes begin at 0, where football counting begins at 1.
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"0"));
+    key(Qt::Key_F5);
+    wait(12, 34);
+    EXPECT_EQ(live->lb_live_clock->text(), QStringLiteral(u"12:34"));
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"12"));
+    select(*live, {QStringLiteral(u"S10")});
+    key(Qt::Key_G);
+    ASSERT_EQ(live->lstv_live_event->topLevelItemCount(), 1);
+    EXPECT_EQ(row_texts(live->lstv_live_event, 0).value(0), QStringLiteral(u"12"));
+
+    // The second half goes on from the first half's length, however early the first one ended.
+    key(Qt::Key_F8);
+    EXPECT_EQ(live->lb_live_period->text(), QStringLiteral(u"後半"));
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"20"));
+    key(Qt::Key_F5);
+    wait(5);
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"25"));
+    select(*live, {QStringLiteral(u"S5")});
+    key(Qt::Key_Y);
+    ASSERT_EQ(live->lstv_live_event->topLevelItemCount(), 2);
+    EXPECT_EQ(row_texts(live->lstv_live_event, 1).value(0), QStringLiteral(u"25"));
+
+    // The journal names the counting and replays into the same minutes.
+    const auto read = read_journal(test::read_bytes(live->journal_path()));
+    ASSERT_TRUE(std::holds_alternative<JournalContent>(read));
+    EXPECT_EQ(std::get<JournalContent>(read).setup.counting, MinuteCounting::elapsed);
+    const auto replayed = replay_journal(std::get<JournalContent>(read), {});
+    ASSERT_TRUE(std::holds_alternative<LiveGame>(replayed));
+    const EventPageState& page = live->game().page().state();
+    const EventPageState& again = std::get<LiveGame>(replayed).page().state();
+    EXPECT_EQ(md::compose_record_line(again.event_fields, again.event_field_count),
+              md::compose_record_line(page.event_fields, page.event_field_count));
+}
+
 TEST_F(LiveWindow, TheTargetShareColoursAReserveWhoMustComeOnSoon) {
     open(GameBuilder().eight_a_side(), true, 50);
     live->cm_live_start->click();
@@ -386,15 +427,17 @@
 }
 
 // A journal of an unfinished game of team.kld: kick-off, a caution at 4:10 and the clock running.
-QString write_unfinished_journal(const QString& team_file = QStringLiteral(u"team.kld")) {
-    // Not small-sided, football counting, and the builder's fixed fields.
+QString write_unfinished_journal(const QString& team_file = QStringLiteral(u"team.kld"),
+                                 MinuteCounting counting = MinuteCounting::football) {
+    // Not small-sided, the counting asked for, and the builder's fixed fields.
     const LiveGameSetup setup{team_file, GameBuilder().line().split(u',').mid(1, md::fixed_field_count),
-                              false, MinuteCounting::football};
+                              false, counting};
     // A fixed start time, so the file names differ only by team file.
     const QString path = journal_path(team_file, QDateTime(QDate(2026, 11, 1), QTime(9, 58, 0)));
     auto journal = LiveJournal::begin(path, setup);
     LiveAction caution(LiveVerb::caution);
-    caution.minute = 5;
+    // At 4:10 four full minutes have elapsed, and the fifth is being played.
+    caution.minute = counting == MinuteCounting::elapsed ? 4 : 5;
     caution.members = {QStringLiteral(u"S4")};
     // The kick-off is stamped five minutes in the past, so a resumed clock has run about five
     // minutes.
@@ -450,6 +493,8 @@
     // About five minutes have passed since the stamped kick-off, so the clock shows 05:0x.
     EXPECT_TRUE(live->lb_live_clock->text().startsWith(QStringLiteral(u"05:0")))
         << live->lb_live_clock->text().toStdString();
+    // Under football counting the next event is in the sixth minute.
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"6"));
 }
 
 TEST_F(LiveResume, NoKeepsTheJournalAsideAndIsNotAskedAgain) {
@@ -479,6 +524,28 @@
     // The journal is kept in live/abandoned exactly as written, with the unreadable line still in
     // it.
     EXPECT_EQ(test::read_bytes(QStringLiteral(u"live/abandoned/") + QFileInfo(path).fileName()), bytes);
+}
+
+TEST_F(LiveResume, AGameTakenUpAgainKeepsTheCountingOfMinutesItBeganWith) {
+    write_unfinished_journal(QStringLiteral(u"team.kld"), MinuteCounting::elapsed);
+    start(QMessageBox::Yes);
+    ASSERT_EQ(answerer->seen().size(), 1u);
+    fm_live* live = qobject_cast<fm_live*>(test::find_window(QStringLiteral(u"fm_live")));
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->lstv_live_event->topLevelItemCount(), 1);
+    EXPECT_EQ(row_texts(live->lstv_live_event, 0).value(0), QStringLiteral(u"4"));
+    EXPECT_TRUE(live->lb_live_clock->text().startsWith(QStringLiteral(u"05:0")))
+        << live->lb_live_clock->text().toStdString();
+    // Five full minutes have elapsed; football counting would offer minute 6.
+    EXPECT_EQ(live->tx_live_minute->text(), QStringLiteral(u"5"));
+    // An event entered after 再開 is counted the same way, and the journal still says so.
+    live->cm_live_start->click();
+    live->cm_live_conceded->click();
+    ASSERT_EQ(live->lstv_live_event->topLevelItemCount(), 2);
+    EXPECT_EQ(row_texts(live->lstv_live_event, 1).value(0), QStringLiteral(u"5"));
+    const auto read = read_journal(test::read_bytes(live->journal_path()));
+    ASSERT_TRUE(std::holds_alternative<JournalContent>(read));
+    EXPECT_EQ(std::get<JournalContent>(read).setup.counting, MinuteCounting::elapsed);
 }
 
 // The program killed mid-game (SIGKILL, as a crash or a power loss leaves it), then started again.
